The help library tests leave the valid panel number range, 1 to 65534, loosely checked. The highest number is not used in a panel header, a link or an index entry, so a reader that wrongly refused it would still pass. The oversized link number meant to catch wrap-around stays out of range even after wrapping, so it cannot catch that fault. Please cover both ends of the range for panel headers and links, the highest number in the index, and oversized numbers in headers and links that would wrap into a valid panel.

The rule I want to pin down is the one helplib.h states: a panel number runs from 1 to 65534, and kMaxPanel holds the upper limit because the help manager keeps 65535 for its own panel. A number enters the library through a ".panel" header or through a "{<number> <text>}" link, and it leaves again through find, the spans and index_entries. The tests should hold the range at each of these points.

The link cases check the range from the outside only. "{0 zero}" and "{65535 reserved}" must stay text, which is right, but beside them there is no case for 1 or 65534 as a link. If parse_spans compared with "less than kMaxPanel" instead of "at most kMaxPanel", it would refuse "{65534 highest}" and these cases would still pass. An off-by-one error at the limit is the most likely mistake in such a check, so the accepted side needs its own cases.

The second weakness is subtler. The comment above the cases says that the twenty-digit number must not wrap round into a valid one, and the case for it is 99999999999999999999. Reduced to 64 bits, that number becomes 7766279631452241919. Reduced to 32 bits, it becomes 1661992959, and reduced to 16 bits, it becomes 65535. All three results are above 65534, so a reader that wraps silently would still reject the number, and the case would pass for the wrong reason.

To catch wrapping, the input has to land inside the range once it has wrapped. The numbers 65537, 4294967297 and 18446744073709551617 are one more than 2 to the power of 16, 32 and 64, so each becomes 1 at the matching width. With "{18446744073709551617 big}", a wrapping reader would produce "[1:big]", while the expected text is the input itself. The present cases would let that reader through, and the new one fails it. I keep the 99999999999999999999 case, because it is still a valid check of a very long number.

Panel headers need the same treatment, because the header file gives them the same range. I do not want to assume that headers and links share one number parser; they probably do, but a test should not depend on it. A header also has a consequence that a link does not have: when its number is invalid, the lines up to the next ".panel" are skipped. The test therefore has to look at the neighbouring panels as well as at the rejected one.

For that I want a small helper that builds a library of three panels, where the middle one gets its number from the caller and the outer ones are 10 and 20. The alternative is to add more rejected headers to one long sample text. In such a text, however, a failure would not say which number caused it, and a header that wrapped onto an existing number would be dropped as a duplicate and go unnoticed. Neither 10 nor 20 equals 1, so a header that wrapped to 1 would show up as an extra panel.

With the number 65534, the helper's library must give the panel numbers 10, 65534 and 20, in file order. The middle panel keeps its title "Middle", and its paragraph reads "See [65534:this panel].", so header, lookup and link are checked together. With 4294967297, the numbers must be 10 and 20 only, find(1) must return a null pointer, and the outer panels must still hold "kept before" and "kept after". That last check also shows that the text under the rejected header does not run into the panel before it.

I also compare kMaxPanel with a literal 65534. The accepted cases in the loop take the limit from the constant, so on their own they would follow it if somebody changed it. The comparison makes such a change visible, which matters because the number above the limit is reserved for the manager. Each check inside the loops prints the number under test, so a failure names its input.

The index is the last place where a panel number comes out. The existing expectation uses the small numbers 1, 2 and 4, so I add panel 65534 with the title "Zulu" and expect it at the end, after "zebra". The entry comes from the title, since the panel has no ".index" line, and the ordering ignores case. In plain byte order "Zulu" would come before "zebra", so the same entry also gives the sorting rule a second witness.

The reader itself stays as it is, because these expectations follow from the format described in helplib.h. I leave out signs and leading zeros in numbers, since the format text does not say how they are treated and a test would only fix an accident. The comment above the link cases has to change too: it speaks of a single twenty-digit number, and it should explain why the three new numbers are the ones that reveal wrapping.

@@ -36,6 +36,19 @@
   std::vector<unsigned> out;
   for (const auto& p : lib.panels) out.push_back(p.number);
   return out;
+}
+
+// A library of three panels, the middle one with the given number in its header and in a link to
+// itself. The panels around it are sound, so they show whether a rejected header costs more than
+// its own panel.
+Library with_middle_number(const std::string& number) {
+  return parse_library(
+      ".panel 10 Before\n"
+      "kept before\n"
+      ".panel " + number + " Middle\n"
+      "See {" + number + " this panel}.\n"
+      ".panel 20 After\n"
+      "kept after\n");
 }
 
 TEST(HelpLibrary, ReadsTitlePanelsParagraphsLinksAndIndex) {
@@ -74,9 +87,10 @@
 
 TEST(HelpLibrary, BracesThatAreNoLinkStayText) {
   // A link needs a number from 1 to 65534, a space, some text and a closing brace; anything else
-  // stays as typed. The twenty-digit number must not wrap round into a valid one. In "{513 a {514
-  // b}" the second brace turns the first into text and starts a link of its own, and spaces around
-  // a link's text are dropped.
+  // stays as typed. Large numbers must not wrap round into a valid one: the three that end in 7 are
+  // one more than 2 to the power of 16, 32 and 64, and would come out as 1 at that width. In "{513 a
+  // {514 b}" the second brace turns the first into text and starts a link of its own, and spaces
+  // around a link's text are dropped.
   struct Case {
     const char* line;
     const char* expected;
@@ -85,7 +99,12 @@
       {"{513}", "{513}"},
       {"{513 }", "{513 }"},
       {"{0 zero}", "{0 zero}"},
+      {"{1 lowest}", "[1:lowest]"},
+      {"{65534 highest}", "[65534:highest]"},
       {"{65535 reserved}", "{65535 reserved}"},
+      {"{65537 big}", "{65537 big}"},
+      {"{4294967297 big}", "{4294967297 big}"},
+      {"{18446744073709551617 big}", "{18446744073709551617 big}"},
       {"{99999999999999999999 big}", "{99999999999999999999 big}"},
       {"{513 open", "{513 open"},
       {"{513 a {514 b}", "{513 a [514:b]"},
@@ -133,6 +152,34 @@
   EXPECT_EQ(paragraphs(lib, 20), std::vector<std::string>{".panels is text, as is .unknown .indexing too"});
 }
 
+TEST(HelpLibrary, PanelNumbersAtBothEndsOfTheRangeAreTaken) {
+  // The loop follows the constant, so its value is pinned here: the next number is the manager's.
+  EXPECT_EQ(help::kMaxPanel, 65534u);
+  for (unsigned number : {1u, help::kMaxPanel}) {
+    const std::string digits = std::to_string(number);
+    const Library lib = with_middle_number(digits);
+    EXPECT_EQ(numbers(lib), (std::vector<unsigned>{10, number, 20})) << digits;
+    const help::Panel* p = lib.find(number);
+    ASSERT_NE(p, nullptr) << digits;
+    EXPECT_EQ(p->title, "Middle") << digits;
+    EXPECT_EQ(paragraphs(lib, number),
+              std::vector<std::string>{"See [" + digits + ":this panel]."})
+        << digits;
+  }
+}
+
+TEST(HelpLibrary, PanelNumbersPastTheRangeDoNotWrap) {
+  // Each number would come out as 1 if it were cut to 16, 32 or 64 bits. No other panel here has
+  // that number, so a wrapped header could not hide as a duplicate.
+  for (const char* digits : {"65537", "4294967297", "18446744073709551617"}) {
+    const Library lib = with_middle_number(digits);
+    EXPECT_EQ(numbers(lib), (std::vector<unsigned>{10, 20})) << digits;
+    EXPECT_EQ(lib.find(1), nullptr) << digits;
+    EXPECT_EQ(paragraphs(lib, 10), std::vector<std::string>{"kept before"}) << digits;
+    EXPECT_EQ(paragraphs(lib, 20), std::vector<std::string>{"kept after"}) << digits;
+  }
+}
+
 TEST(HelpLibrary, BinaryJunkNeverBreaksTheReader) {
   std::string junk;
   // 131 is odd, so every run of 256 steps yields each byte value once, line ends, zeros and braces
@@ -158,12 +205,14 @@
       ".index banana\n"
       ".index Cherry\n"
       ".panel 3\n"
-      ".panel 4 apricot\n");
+      ".panel 4 apricot\n"
+      ".panel 65534 Zulu\n");
   // A panel with index lines is listed under those alone, so "Apple" is absent; one without them
   // is listed under its title, and panel 3, having neither, is left out. Sorting by byte value
-  // would put "Cherry" ahead of "apricot".
+  // would put "Cherry" ahead of "apricot" and "Zulu" ahead of "zebra". The highest panel number is
+  // listed like any other.
   const std::vector<std::pair<std::string, unsigned>> expected = {
-      {"apricot", 4}, {"banana", 2}, {"Cherry", 2}, {"zebra", 1}};
+      {"apricot", 4}, {"banana", 2}, {"Cherry", 2}, {"zebra", 1}, {"Zulu", 65534}};
   EXPECT_EQ(help::index_entries(lib), expected);
 }
 
